In the format code behind `CFStringCreateWithFormat`, the length modifier is kept as raw text. That text is compared again at each step, rewritten or cleared before printing, and handled by two nearly identical functions for signed and unsigned integers. The type read from the argument list and the modifier given to `snprintf` must agree, yet they are set in separate statements. Please make the modifier something that is interpreted once, and handle integers in one place. Formats that work today must give the same text, and formats that are refused today must still give null.

The length modifier of a conversion is stored in `Spec` as a `std::string`, and nearly every later step has to interpret that string again. The parsing loop in `convert` collects up to two letters, `knownLength` compares the result with nine spellings, and a separate check handles "L". After that, `appendSigned` or `appendUnsigned` compares the string once more to decide which C type to take from the argument list. One small piece of information is therefore decided in four places.

The two integer functions are the clearest duplication. They have the same branches in the same order, with the same rewriting of the length, and they differ only in the signedness of the types given to `va_arg`. A change to the handling of one modifier has to be made twice. If it is made in only one function, "%ld" and "%lu" silently stop following the same rules.

The mutation is the more delicate part. For "l", "z" and "t" the code sets `spec.length` to "l" and then reads a `long`. For the floating-point conversions without "L", and for 'p', it clears the length first. Each of these statements exists only to make the rebuilt format agree with the type read on the next line. In the integer functions `length` is also a reference to `spec.length`, so the assignment changes the very string that the branch has just tested. That is harmless because each branch returns at once, but it is easy to trip over.

There is also an implicit fallback. Any length that the earlier branches do not name ends up at the final `long long` read in both integer functions. The comment above the "L" check says so itself: without that check, an integer conversion with 'L' would reach this case. The correctness of the integer functions thus depends on a test made elsewhere in `convert`.

I want to parse the modifier into a small enumeration, `Length`, whose values stand for the distinct ways of reading and printing an argument. "ll" and "q" become the same value, and so do "l", "z" and "t", because today's code already treats each of those groups alike. Once parsing is done, no later step needs to know how the modifier was spelled.

The printf spelling then moves to the place where the argument is read. `appendPrintf` takes the modifier text as a parameter and passes it to `printfSpec`, so a call names "l" next to `va_arg(args, long)`. A reader can check the pair on a single line. `Spec` is no longer modified to prepare a format, which means the integer function can take it by const reference instead of by value.

For the integers I use one template, `appendInteger`, whose parameter is either `std::make_signed_t` or `std::make_unsigned_t`. Its switch over `Length` lists each case once, and `Sign<long>` becomes `long` or `unsigned long` as required. This needs `<type_traits>`. I considered passing four explicit types instead, but then the call sites would have to repeat a list of types that must stay in the right order. A run-time flag for signedness would bring back two `va_arg` reads for each length.

I also considered keeping the string and only merging the two functions. That would remove the most visible repetition, but the list in `knownLength`, the rewriting and the clearing would all remain. Since those are the parts that tie the format to the argument type by convention, the smaller change would leave the less obvious half of the problem in place.

`parseLength` takes at most one modifier. It reads one letter, and it takes a second one only when that letter repeats an 'h' or an 'l'. This makes the list of known spellings unnecessary. No letter that can start a modifier is also a conversion that the switch accepts, so a leftover letter is read as the conversion and refused by the `default` case.

"%hld" shows the refusal. Today the loop collects "hl", `knownLength` is false and `convert` returns false. With the new lines, `parseLength` returns `Length::Short` and stops at the second letter, so `conversion` is 'l' and the switch returns false from `default`. "%lqd" behaves in the same way: today it builds "lll" and is refused by the list, and afterwards 'q' is the unknown conversion. A format that ends inside a modifier, such as "%l", still fails the end test before any conversion is read.

Two accepted inputs show that the output stays the same. For "%hhd" with 300, today's code passes an `int` with "%hhd", and `snprintf` narrows the value to 44. The new code reads `Sign<int>`, which is `int`, and passes "hh" with it, so the text is again 44. For "%zu" with 5, today's code rewrites "z" to "l", reads an `unsigned long` and prints 5. The new code maps 'z' to `Length::Long` and makes the same read with the same "%lu" format.

The "L" check stays in `convert`, because its effect is wider than its comment suggests. It also refuses "%L@" and "%Ls", and the text and character conversions would otherwise simply ignore the length. Its comment has to change, though, since `appendInteger` no longer has a catch-all for "L" to fall into. The switch there names `Length::LongDouble` and returns false, so the function is safe without the check as well. Leaving out a `default` lets a compiler with the usual warnings point out a `Length` value that someone adds later and forgets to handle.

Lengths that are accepted but have no effect need the same care. "%lf" reads a `double` today after the length is cleared, and "%lp" reads a pointer in the same way. Passing an empty modifier gives both the same format as before, without touching `Spec`. With "%Lf" the code still reads a `long double` and passes "L". Callers use mostly "%@", with no modifier at all, so for them `parseLength` returns `Length::None` and moves nothing.

The existing tests cover "%d", "%s", "%p" and the refusal of "%y", and they should hold without changes. If the string tests are extended later, the useful cases are one signed and one unsigned conversion for each modifier, with values that do not fit in an `int` for "ll", "q" and "j". Refusals of "%hld", "%Ld" and a trailing "%l" belong there too, as does the narrowing of 300 by "%hhd". All of these describe behaviour that the present code already has, so they can pin it down independently of this refactoring.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 using qz::cf::UString;
 
@@ -20,13 +21,17 @@
 // One failed conversion makes the whole result null.
 constexpr long kMaxWidth = 1 << 20;
 
+// What the length modifier says about the argument. Modifiers that are read and printed alike
+// share a value: "ll" and "q" are LongLong; "l", "z" and "t" are Long.
+enum class Length { None, Char, Short, Long, LongLong, Max, LongDouble };
+
 // One parsed conversion. Width and precision are -1 when not given, which keeps an absent
 // precision apart from an explicit 0.
 struct Spec {
   std::string flags;
   long width = -1;
   long precision = -1;
-  std::string length;
+  Length length = Length::None;
   char conversion = 0;
 };
 
@@ -51,8 +56,8 @@
 }
 
 // Spells the parsed pieces back in printf order: flags "-", width 8, precision 2, length "l" and
-// 'd' give "%-8.2ld".
-std::string printfSpec(const Spec &spec) {
+// 'd' give "%-8.2ld". The length is the caller's, who knows the type of the value.
+std::string printfSpec(const Spec &spec, const char *length) {
   std::string text = "%" + spec.flags;
   char number[32];
   if (spec.width >= 0) {
@@ -63,16 +68,18 @@
     snprintf(number, sizeof number, ".%ld", spec.precision);
     text += number;
   }
-  text += spec.length;
+  text += length;
   text += spec.conversion;
   return text;
 }
 
-// The conversion handed to snprintf is built by this file from checked pieces only.
+// The conversion handed to snprintf is built by this file from checked pieces only. The length
+// must be the printf modifier for T.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-template <typename T> bool appendPrintf(UString &out, const Spec &spec, T value) {
-  const std::string format = printfSpec(spec);
+template <typename T>
+bool appendPrintf(UString &out, const Spec &spec, const char *length, T value) {
+  const std::string format = printfSpec(spec, length);
   // The first call only measures; the second writes into a buffer with one more char for the
   // terminator, which the resize then drops.
   const int needed = snprintf(nullptr, 0, format.c_str(), value);
@@ -107,40 +114,57 @@
   return unit < 0x80 && unit != 0 && strchr(set, static_cast<char>(unit)) != nullptr;
 }
 
-bool appendSigned(UString &out, Spec spec, va_list &args) {
-  const std::string &length = spec.length;
-  // Arguments shorter than int arrive promoted to int. The length stays in the spec, so snprintf
-  // narrows the value: 300 with "%hhd" prints 44.
-  if (length.empty() || length == "h" || length == "hh") {
-    return appendPrintf(out, spec, va_arg(args, int));
-  }
-  if (length == "l" || length == "z" || length == "t") {
-    // The length is rewritten to match the type read from the list, as snprintf needs the two to
-    // agree.
-    spec.length = "l";
-    return appendPrintf(out, spec, va_arg(args, long));
-  }
-  if (length == "j") {
-    return appendPrintf(out, spec, va_arg(args, intmax_t));
-  }
-  spec.length = "ll";
-  return appendPrintf(out, spec, va_arg(args, long long));
-}
-
-bool appendUnsigned(UString &out, Spec spec, va_list &args) {
-  const std::string &length = spec.length;
-  if (length.empty() || length == "h" || length == "hh") {
-    return appendPrintf(out, spec, va_arg(args, unsigned int));
-  }
-  if (length == "l" || length == "z" || length == "t") {
-    spec.length = "l";
-    return appendPrintf(out, spec, va_arg(args, unsigned long));
-  }
-  if (length == "j") {
-    return appendPrintf(out, spec, va_arg(args, uintmax_t));
-  }
-  spec.length = "ll";
-  return appendPrintf(out, spec, va_arg(args, unsigned long long));
+// Reads the length modifier at format[i], if there is one, and moves i past it. The second letter
+// of a mixture such as "hl" is left to be read as the conversion, and refused there.
+Length parseLength(const UString &format, size_t &i) {
+  if (i >= format.size() || !isIn(format[i], "hlqzjtL")) {
+    return Length::None;
+  }
+  const UniChar unit = format[i++];
+  // Only 'h' and 'l' have a doubled form.
+  const bool doubled = (unit == 'h' || unit == 'l') && i < format.size() && format[i] == unit;
+  if (doubled) {
+    ++i;
+  }
+  switch (unit) {
+  case 'h':
+    return doubled ? Length::Char : Length::Short;
+  case 'l':
+    return doubled ? Length::LongLong : Length::Long;
+  case 'q':
+    return Length::LongLong;
+  case 'j':
+    return Length::Max;
+  case 'L':
+    return Length::LongDouble;
+  default:  // 'z' and 't'
+    return Length::Long;
+  }
+}
+
+// Sign is std::make_signed_t or std::make_unsigned_t. Each case names the type read from the list
+// beside its printf modifier, as snprintf needs the two to agree.
+template <template <typename> class Sign>
+bool appendInteger(UString &out, const Spec &spec, va_list &args) {
+  switch (spec.length) {
+  case Length::None:
+    return appendPrintf(out, spec, "", va_arg(args, Sign<int>));
+  // Arguments shorter than int arrive promoted to int, and snprintf narrows the value: 300 with
+  // "%hhd" prints 44.
+  case Length::Char:
+    return appendPrintf(out, spec, "hh", va_arg(args, Sign<int>));
+  case Length::Short:
+    return appendPrintf(out, spec, "h", va_arg(args, Sign<int>));
+  case Length::Long:
+    return appendPrintf(out, spec, "l", va_arg(args, Sign<long>));
+  case Length::LongLong:
+    return appendPrintf(out, spec, "ll", va_arg(args, Sign<long long>));
+  case Length::Max:
+    return appendPrintf(out, spec, "j", va_arg(args, Sign<intmax_t>));
+  case Length::LongDouble:
+    break;
+  }
+  return false;
 }
 
 // One conversion, format[i] being the unit after '%'. False for an unknown
@@ -186,27 +210,15 @@
       return false;
     }
   }
-  while (i < format.size() && isIn(format[i], "hlqzjtL") && spec.length.size() < 2) {
-    // 'q' is stored as "ll". Mixtures such as "hl" can still form here and are refused by the
-    // check below.
-    spec.length += static_cast<char>(format[i] == 'q' ? 'l' : format[i]);
-    if (format[i] == 'q') {
-      spec.length += 'l';
-    }
-    ++i;
-  }
-  const std::string &length = spec.length;
-  const bool knownLength = length.empty() || length == "h" || length == "hh" || length == "l" ||
-                           length == "ll" || length == "z" || length == "j" || length == "t" ||
-                           length == "L";
-  if (i >= format.size() || !knownLength) {
+  spec.length = parseLength(format, i);
+  if (i >= format.size()) {
     return false;
   }
   const UniChar conversion = format[i++];
   spec.conversion = static_cast<char>(conversion);
-  // Without this check an integer conversion with 'L' would reach the final long long case of
-  // appendSigned or appendUnsigned.
-  if (length == "L" && !isIn(conversion, "fFeEgGaA")) {
+  // 'L' belongs to the floating-point conversions. The check stands here because several of the
+  // others, such as '@' and 's', do not look at the length.
+  if (spec.length == Length::LongDouble && !isIn(conversion, "fFeEgGaA")) {
     return false;
   }
   switch (conversion) {
@@ -241,12 +253,12 @@
   }
   case 'd':
   case 'i':
-    return appendSigned(out, spec, args);
+    return appendInteger<std::make_signed_t>(out, spec, args);
   case 'u':
   case 'x':
   case 'X':
   case 'o':
-    return appendUnsigned(out, spec, args);
+    return appendInteger<std::make_unsigned_t>(out, spec, args);
   case 'f':
   case 'F':
   case 'e':
@@ -255,16 +267,13 @@
   case 'G':
   case 'a':
   case 'A':
-    if (length == "L") {
-      return appendPrintf(out, spec, va_arg(args, long double));
-    }
-    // A float argument arrives as double, so other lengths are dropped before the format is
-    // rebuilt.
-    spec.length.clear();
-    return appendPrintf(out, spec, va_arg(args, double));
+    if (spec.length == Length::LongDouble) {
+      return appendPrintf(out, spec, "L", va_arg(args, long double));
+    }
+    // A float argument arrives as double, so any other length is left out of the format.
+    return appendPrintf(out, spec, "", va_arg(args, double));
   case 'p':
-    spec.length.clear();
-    return appendPrintf(out, spec, va_arg(args, void *));
+    return appendPrintf(out, spec, "", va_arg(args, void *));
   default:
     return false;
   }
